The window stall benchmark gives only the largest gap for each scenario. A single hiccup past the 50 ms target therefore looks the same as a window that stutters from start to finish, though the two call for very different fixes. Next to the largest gap, each result should also say how many of the measured gaps missed the target, and out of how many.

GapWatch runs a 10 ms precise timer and, on every tick, takes the time since the previous tick minus 10 ms. It keeps only the maximum of those values in m_largestMs, stop() returns that one double, and report prints it. Everything else about the distribution is lost at the moment of the tick. The heading names a target of under 50 ms, but no code compares a gap with it, so the reader has to judge each figure without knowing how often the limit was passed.

Two runs show the problem. In the first, one tick comes 70 ms after the previous one and the others arrive on time. In the second, every tick takes 70 ms. Both give 60.0 today, because 70 minus 10 is 60 in either case. With counts kept, the first run over five seconds says that 1 of somewhat under 500 gaps missed the target. The second says that all of about 71 did. The total is worth printing as well as the misses, because a QTimer does not queue up the timeouts it could not deliver: a busy thread yields fewer ticks, and a low total is itself a sign of trouble.

The count has to be taken in the timeout handler, since that is the only place where the individual gaps exist. I could store every gap in a list and derive percentiles at the end, but that makes the watched thread allocate while it is being measured, and two integers answer the question. I let stop() return a small struct with the largest gap, the number of gaps and the number missed, and let report take that struct. A call that passes the result of stop() straight to report then compiles unchanged; I still have to check that main uses the result in no other way.

The boundary follows the heading's wording. The target is under 50 ms, so a gap of exactly 50.0, which is 60 ms between ticks, counts as missed, and the comparison is therefore >=. The definition of a gap stays as it is, with the 10 ms interval subtracted, so largest gaps remain comparable with earlier figures. A tick that comes slightly early gives a small negative value; it cannot raise the maximum, which starts at 0, but it does count towards the total. start() has to reset all three values together, otherwise one scenario's misses would leak into the next, and assigning a fresh struct does that.

The limit now matters to the code as well as to the heading, so I put it in one constant and print the heading from it; with %.0f the text still reads 50 ms. The counts go at the end of each result line, after the existing columns, and they appear even when no gap missed the target, so that results line up between runs. To check it by hand, blocking the thread once for about 100 ms during a watch should normally add one miss, while an undisturbed watch should show none.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The largest gap between ticks of a 10 ms timer while it runs.
+// Every gap should stay under this.
+constexpr double TargetGapMs = 50.0;
+
+// What one watch saw.
+struct GapSummary
+{
+    double largestMs = 0;
+    int gaps = 0;
+    int missedTarget = 0; // gaps of TargetGapMs or more
+};
+
+// Measures the gaps between ticks of a 10 ms timer while it runs: the largest, and how many
+// missed the target.
 class GapWatch final
 {
 public:
@@ -32,26 +44,30 @@
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_largestMs = std::max(m_largestMs, double(m_sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+            const double gapMs = double(m_sinceTick.nsecsElapsed()) / 1e6 - 10.0;
+            m_summary.largestMs = std::max(m_summary.largestMs, gapMs);
+            ++m_summary.gaps;
+            if (gapMs >= TargetGapMs)
+                ++m_summary.missedTarget;
             m_sinceTick.start();
         });
     }
     void start()
     {
-        m_largestMs = 0;
+        m_summary = GapSummary();
         m_sinceTick.start();
         m_timer.start();
     }
-    double stop()
+    GapSummary stop()
     {
         m_timer.stop();
-        return m_largestMs;
+        return m_summary;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    double m_largestMs = 0;
+    GapSummary m_summary;
 };
 
 // Our helpers that speak a reading: every child but the one waiting, prepared, for the next.
@@ -70,9 +86,10 @@
     return helpers;
 }
 
-void report(const char *what, double gapMs)
+void report(const char *what, const GapSummary &summary)
 {
-    std::printf("  %-52s %6.1f ms\n", what, gapMs);
+    std::printf("  %-52s %6.1f ms  (%d of %d gaps missed the target)\n", what, summary.largestMs,
+                summary.missedTarget, summary.gaps);
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     form.Text1->setPlainText(benchmarkText(20000));
     QTest::qWait(500);
     GapWatch watch;
-    std::printf("Largest gap of a 10 ms timer on the window's thread (target under 50 ms)\n");
+    std::printf("Largest gap of a 10 ms timer on the window's thread (target under %.0f ms)\n",
+                TargetGapMs);
 
     watch.start();
     form.Command2_Click();
